The password dialog tests leave some everyday outcomes unchecked. Extend them to cover these cases:

- setting the first password when none is stored, after which the empty box no longer opens manager mode;
- cancelling with a matching pair typed in, with and without a stored password, which must store and write nothing;
- a repeated password that differs only in length, which must be refused like any other mismatch;
- trying again in the same open dialog after a mismatch or a failed save, which must then succeed.

A mistake here could lock a manager out or change a password nobody confirmed. The program itself stays as it is.

The slot list names what is tested about the password dialog today: its texts, a mismatch, a successful change, closing when the mode ends, and a failed save. Most of these stop as soon as the first press of a button has had its effect. I want to follow the dialog a step further, because the user does not stop there: after a refusal the dialog is still open, and the next thing that happens is another attempt.

The mismatch test shows the gap well. It types "new1" into ed1 and "new2" into ed2, then checks that the options file bytes are the same, that the box still holds "abc" and that manager mode is on. There it ends. If a refusal left the dialog in a state where a correct pair is refused as well, this test would still pass.

The failed save test ends in the same way. It confirms that "new1" does not match the stored password and that the box keeps "abc", and then it calls `dialog->close()`. The reason for keeping the dialog open after a failed save is that the user can free some space and press Change again, and that second press is exactly what goes unchecked.

The mismatch data is also narrow. Both rows use one pair, "new1" and "new2", which has equal lengths and differs in the last character. A comparison that looked only at the shorter length would still refuse that pair, since "1" and "2" differ. The same faulty comparison would accept "new1" against "new", because the first three characters agree, and "new1" against "new12", because the first four do. Refusing these two pairs matters, since a dropped or doubled key is an ordinary typing slip.

So I give the mismatch data a repeat column and let the test type that value into ed2. The Arabic and English rows keep "new2" and their messages, so they check what they check now. Two further rows use "new" and "new12" and expect the same English text, "Wrong Password". I run the length cases in one language only, because the language merely selects which text is kept and has nothing to do with how the pair is compared.

At the end of the mismatch test I then answer the same dialog with "new1" in both fields. Under the present lines the last known state is a box holding "abc". Under the new lines the dialog closes, the stored password matches "new1", the box holds "new1", and the mode stays on. The list of shown messages must still hold just the one from the mismatch, which proves that the second press raises no further complaint.

For the failed save I replace the closing call with the retry. By that point the write failure hook has probably been reset, since the test needs it only for the first press. The expected values change accordingly: after the first press the stored password matches "abc", and after the second it matches "new1", both in memory and in the options as the next start reads them. The message count stays at 1. The explicit close is no longer needed, because a successful change hides the dialog, and the test now asserts that it does.

Setting the first password deserves a test of its own. The other dialog tests that change something begin with "abc" stored, whereas a new shop begins with nothing stored and enters manager mode through the empty box. After "k7q" is set, the box must hold "k7q" and the mode must stay on. Emptying the box must then close the mode, and typing "k7q" must open it again. That last pair of checks is the important one: if the new password were saved but the empty box still opened the mode, a check of the stored hash alone would miss it.

Before the change I assert that the options as reloaded hold no password hash. I prefer this to comparing the field with an empty string, because it states what the test depends on and does not fix how the absence of a password is stored. `isPasswordHash` and `passwordMatches` are the checks the file already relies on for this.

Cancelling is the mirror case. The pair typed before BitBtn2 is pressed has to be one that Change would accept, otherwise the test could pass merely because the pair is bad. So I type "new1" twice, press BitBtn2, and compare the stored value and the file bytes with copies taken beforehand. The box text and the mode must be untouched, and no message may appear. I run this with "abc" stored and with no password, since a mistaken change in the second case would close the way in that the shop uses.

After cancelling I open the dialog again and check that ed1 is empty, so that a dropped password is not waiting there for the next press. I limit this check to ed1. Opening probably clears ed2 too, but that still has to be checked, and I do not want to assert it on a guess.

These cases all fill two fields and press a button, so I put that into one small function in the anonymous namespace. It clears both fields before typing. This matters for the retry after a failed save: I do not know whether the dialog keeps the typed text in that case, and if it did, typing "new1" again would give "new1new1" in both fields, a matching pair but the wrong password. Clearing first makes the outcome the same either way.

I considered giving this function the job of opening the dialog too, but the retries depend on not opening it again, so the click on `ChangePassWordBtn` stays in each test. I also leave the typing in the existing tests alone, apart from the one mismatch value that now comes from the data. Those tests work, and rewriting them would only make it harder to see that no existing check has been weakened.

Each new expectation rests on behaviour the program already promises: a matching pair is taken, a refused one stores nothing, and the box follows the password. Therefore I expect no change to the program. The two new tests need their slots declared in the class, and the cancel test also needs its data slot; otherwise Qt Test does not run them or supply their rows. The headers already included cover everything they call.

@@ -52,6 +52,20 @@
 // Tab indices that are disabled outside manager mode; wayInIsSaid and protectedTabsFollowTheMode
 // check every tab against this list, so it must follow the program's protection.
 const QList<int> ProtectedTabs = {1, 2, 3, 4, 9, 10, 11, 14};
+
+// Types a pair into the open password dialog, in place of whatever its fields hold, and presses
+// one of its buttons: BitBtn1 changes the password, BitBtn2 cancels.
+void answerPasswordDialog(TChangePassForm *dialog, const QString &password, const QString &repeat,
+                          const QString &button)
+{
+    auto *ed1 = dialog->findChild<QLineEdit *>(QStringLiteral("ed1"));
+    auto *ed2 = dialog->findChild<QLineEdit *>(QStringLiteral("ed2"));
+    ed1->clear();
+    ed2->clear();
+    MainWindowFixture::typeText(ed1, password);
+    MainWindowFixture::typeText(ed2, repeat);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
     void dialogMismatchKeepsPassword_data();
     void dialogMismatchKeepsPassword();
     void dialogChangeSavesHash();
+    void dialogSetsFirstPassword();
+    void dialogCancelKeepsPassword_data();
+    void dialogCancelKeepsPassword();
     void dialogClosesWhenModeEnds();
     void dialogFailedSaveKeepsOldPassword();
     void dialogRefusesNul();
@@ -488,14 +505,19 @@
 void TestManagerMode::dialogMismatchKeepsPassword_data()
 {
     QTest::addColumn<bool>("arabic");
+    QTest::addColumn<QString>("repeat");   // typed into ed2; ed1 always gets "new1"
     QTest::addColumn<QString>("message");
-    QTest::newRow("arabic") << true << QStringLiteral("كلمة السر غير صحيحة ");
-    QTest::newRow("english") << false << QStringLiteral("Wrong Password");
+    QTest::newRow("arabic") << true << QStringLiteral("new2") << QStringLiteral("كلمة السر غير صحيحة ");
+    QTest::newRow("english") << false << QStringLiteral("new2") << QStringLiteral("Wrong Password");
+    // The two texts agree as far as the shorter one goes; the length alone makes them differ.
+    QTest::newRow("repeat cut short") << false << QStringLiteral("new") << QStringLiteral("Wrong Password");
+    QTest::newRow("repeat one letter longer") << false << QStringLiteral("new12") << QStringLiteral("Wrong Password");
 }
 
 void TestManagerMode::dialogMismatchKeepsPassword()
 {
     QFETCH(bool, arabic);
+    QFETCH(QString, repeat);
     QFETCH(QString, message);
     MainWindowFixture f(withPassword(QStringLiteral("abc")));
     QVERIFY(f.start());
@@ -515,7 +537,7 @@
     auto *ed1 = dialog->findChild<QLineEdit *>(QStringLiteral("ed1"));
     auto *ed2 = dialog->findChild<QLineEdit *>(QStringLiteral("ed2"));
     MainWindowFixture::typeText(ed1, QStringLiteral("new1"));
-    MainWindowFixture::typeText(ed2, QStringLiteral("new2"));
+    MainWindowFixture::typeText(ed2, repeat);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
 
     // Exactly one message; both fields are cleared, the dialog stays open, and the box and mode
@@ -527,6 +549,14 @@
     QCOMPARE(f.state.Options.ManagerPassword, storedBefore);
     QCOMPARE(f.optionsFileBytes(), before);
     QCOMPARE(f.passEdit()->text(), QStringLiteral("abc"));
+    QVERIFY(f.tab->managerModeOn());
+
+    // The dialog left open takes a matching pair at the next try, without another message.
+    answerPasswordDialog(dialog, QStringLiteral("new1"), QStringLiteral("new1"), QStringLiteral("BitBtn1"));
+    QCOMPARE(shown, QStringList{message});
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(passwordMatches(f.state.Options.ManagerPassword, QStringLiteral("new1")));
+    QCOMPARE(f.passEdit()->text(), QStringLiteral("new1"));
     QVERIFY(f.tab->managerModeOn());
 }
 
@@ -569,6 +599,75 @@
     QVERIFY(!f.tab->managerModeOn());
     f.passEdit()->setText(fresh);
     QVERIFY(f.tab->managerModeOn());
+}
+
+// With no password stored, the dialog sets the first one. The box then holds it, so the mode stays
+// on, and the empty box stops being the way in.
+void TestManagerMode::dialogSetsFirstPassword()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QVERIFY(!isPasswordHash(f.reloaded().Options.ManagerPassword));
+    f.window->GoTab(TabPage::Options);
+    f.clearPassEdit();
+    QVERIFY(f.tab->managerModeOn());
+    TChangePassForm *dialog = f.tab->changePassForm();
+    QStringList shown;
+    dialog->showMessage = [&](const QString &, const QString &en) { shown << en; };
+    QTest::mouseClick(f.tab->ChangePassWordBtn, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    const QString password = QStringLiteral("k7q");
+    answerPasswordDialog(dialog, password, password, QStringLiteral("BitBtn1"));
+
+    QCOMPARE(shown, QStringList());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.passEdit()->text(), password);
+    QVERIFY(f.tab->managerModeOn());
+    QVERIFY(passwordMatches(f.reloaded().Options.ManagerPassword, password));
+
+    f.passEdit()->setText(QString());
+    QVERIFY(!f.tab->managerModeOn());
+    f.passEdit()->setText(password);
+    QVERIFY(f.tab->managerModeOn());
+}
+
+void TestManagerMode::dialogCancelKeepsPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password stored") << QStringLiteral("abc");
+    QTest::newRow("no password") << QString();
+}
+
+// Cancel drops a pair that Change would have taken: nothing is stored or written, and the box and
+// the mode stay as they were.
+void TestManagerMode::dialogCancelKeepsPassword()
+{
+    QFETCH(QString, password);
+    MainWindowFixture f(password.isEmpty() ? std::function<void(AppState &)>() : withPassword(password));
+    QVERIFY(f.start());
+    f.window->GoTab(TabPage::Options);
+    f.passEdit()->setText(password);
+    QVERIFY(f.tab->managerModeOn());
+    const QByteArray before = f.optionsFileBytes();
+    const QString storedBefore = f.state.Options.ManagerPassword;
+
+    TChangePassForm *dialog = f.tab->changePassForm();
+    QStringList shown;
+    dialog->showMessage = [&](const QString &, const QString &en) { shown << en; };
+    QTest::mouseClick(f.tab->ChangePassWordBtn, Qt::LeftButton);
+    answerPasswordDialog(dialog, QStringLiteral("new1"), QStringLiteral("new1"), QStringLiteral("BitBtn2"));
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(f.state.Options.ManagerPassword, storedBefore);
+    QCOMPARE(f.optionsFileBytes(), before);
+    QCOMPARE(f.passEdit()->text(), password);
+    QVERIFY(f.tab->managerModeOn());
+
+    // Opened again, the dialog does not bring the dropped password back.
+    QTest::mouseClick(f.tab->ChangePassWordBtn, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("ed1"))->text().isEmpty());
 }
 
 void TestManagerMode::dialogClosesWhenModeEnds()
@@ -640,7 +739,15 @@
     QVERIFY(!passwordMatches(f.state.Options.ManagerPassword, QStringLiteral("new1")));
     // The box keeps the old password, so the mode stays on with it.
     QCOMPARE(f.passEdit()->text(), QStringLiteral("abc"));
-    dialog->close();
+
+    // Once the file can be written again, the dialog still open takes the same pair.
+    answerPasswordDialog(dialog, QStringLiteral("new1"), QStringLiteral("new1"), QStringLiteral("BitBtn1"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(passwordMatches(f.state.Options.ManagerPassword, QStringLiteral("new1")));
+    QVERIFY(passwordMatches(f.reloaded().Options.ManagerPassword, QStringLiteral("new1")));
+    QCOMPARE(f.passEdit()->text(), QStringLiteral("new1"));
+    QVERIFY(f.tab->managerModeOn());
 }
 
 // Works on OptionsValues alone, without a window: a password with a NUL inside is refused, and the
